The district, block and click benchmarks each measure a single spot: the middle of the drawing. That spot may be a road or an unusually dense block, and the click benchmark does not even say whether it found an object.

Please have these three benchmarks sample places spread over the drawing. Each place should weigh the same in the result, whatever iteration count the library picks. The redraw counters should be averages over the sampled views, with the number of views reported. The click benchmark should report how many clicks it samples and what share of them find an object. Benchmark names, and the whole-drawing view in the middle, stay.

The three zoomed benchmarks all rest on one helper. `ViewOf` fits the extent into a 1280 by 800 view, divides the scale by `share` and returns the result, so the centre is wherever `Fit` put it, which is the middle of the extent. `BM_RedrawDistrict` and `BM_RedrawBlock` redraw that one view in every iteration. `BM_FindObjectUnderClick` converts the image centre, (640, 400), back to drawing coordinates, which gives the same middle point again, and then asks for the object there over and over.

One place is a poor sample of a drawing this size, and the middle is a particularly doubtful choice. The generator lays out blocks of 20 parcels on a square grid with 15 m roads between them, so 50,000 parcels make 2,500 blocks, probably 50 by 50. With an even number of blocks on each side, the middle of the extent falls between blocks, so the click probably lands on a road. A click on a road has far fewer outlines to examine than a click inside a parcel. The present benchmark passes the result of `FindObjectAt` to `DoNotOptimize` and reports nothing about it, so a reader cannot tell which case was timed.

The redraws have the same weakness in a milder form. At a share of 0.01 the view holds little, and whether it is centred on a crossing or on a block changes how many outlines and labels it draws. The counters do show what was drawn, but only for that one view, and the comment above them says they come from the last redraw.

I therefore want `ViewOf` to become a function that returns several views at the same scale. A grid of `stops` by `stops` cells over the extent, with one view at the middle of each cell, is the simplest arrangement that covers the whole area and is the same in every run. Random positions would need a seed and could cluster, and they would make two runs harder to compare if the sampling ever changed.

The cell-middle rule also deals with the whole drawing without a special case. With one stop the centre is `min + (max - min) * 0.5`, which is the middle of the extent. `BM_RedrawWholeDrawing` can pass 1 and keep the view it has today, apart from at most a rounding difference in the centre. Fitting and scaling stay as they are, so a share of 0.1 still means ten times the fitted pixels per metre.

Take an extent running from 0 to 1000 in both directions. Today every district view is centred on (500, 500). With 4 stops the centres along each axis are 125, 375, 625 and 875, which gives 16 views. On a square extent like this one the fitted view is limited by its height: the 0.02 margin on each side leaves 0.96 of the height for the drawing, so the fitted view spans about 1667 units across. A district view then spans about 167, and since the outermost centre is 125 from the edge while half the view is about 83, the district views stay inside the drawing.

The harder question is how to time several views fairly. If an ordinary range loop took the next view in each iteration, the library's chosen count would rarely be a multiple of 16, and the first few views would weigh more than the rest. That count depends on the machine's speed, so the mix of views would change between machines. Drawing all the views inside one iteration would fix the weights, but the reported time would then be for 16 redraws and would no longer read as the cost of one.

`KeepRunningBatch` fits this case. Each call accounts for a whole round of views, and the library divides the time by the number of redraws, so the result is still the time of one redraw. It may run past the requested count to complete the last batch. If the library asks for 20 iterations with 16 views, the loop makes two rounds, 32 redraws, and reports 32 iterations, with each view drawn twice. For the whole drawing the batch is 1 and nothing changes in practice.

The counters need matching treatment. I keep one `RenderStats` per view and overwrite it in each round, then average four of its fields after the loop. Every round draws the same views of an unchanged document with the same options, so the last round stands for the others. Summing over every iteration would also work, but the fields are `int`, so the totals would need a wider type, and the additions would sit inside the timed loop. A pointer to member lets one small lambda average all four fields. If two views drew 100 and 300 objects, the `drawn` counter would be 200, while a last-redraw counter would report only 300. I also report `views`, so that an average can be read for what it is. All views share one scale, so `px_per_m` can come from the first of them.

Each view must still start on a blank canvas with its own painter. The fill and the `QPainter` therefore go inside the inner loop, where the painter is destroyed at the end of each view, before the image is filled again. If the painter were left in the outer loop, `image.fill` would run while a painter was still active on the image. The comments about the refill and the painter's lifetime have to describe the view instead of the iteration.

For the clicks I use the same function with a finer grid, 16 stops a side, which gives 256 points. One lookup is far cheaper than a redraw, so a round of 256 should cost little. On the 0 to 1000 extent the first click is at (31.25, 31.25), and successive clicks are 62.5 apart, where today there is one click at (500, 500). If the blocks are indeed 50 to a side, 16 stops do not line up with them, so the clicks fall at different positions within a block and its road. The points are converted before the loop, so only the lookups are timed. The tolerance is still 5 pixels at the block scale, worked out once because the scale is common to all the views.

I count the clicks that found something in each round and report that count divided by the number of clicks as `found`, next to `clicks`. Resetting the count at the start of each round keeps it tied to one complete pass over the points. I keep `DoNotOptimize` on the result, held in a non-const variable because newer versions of the benchmark library deprecate passing it a const reference.

Anyone comparing against saved numbers will notice the difference. The district, block and click figures under the same names now describe an average place, so they are not comparable with figures taken at the middle. I still keep the names, because what they time is the same operation, and scripts that filter by name probably exist. The whole-drawing result remains comparable, since its single view and its counters have the same meaning as before.

A benchmark has no assertions, so checking it means reading its output. `views` should be 1 for the whole drawing and 16 for the district and the block, and `clicks` should be 256. `found` should lie between 0 and 1, most likely well above 0, since parcels cover most of the ground between roads. Two runs with different minimum times should give identical counters even though their timings differ, and that is the property the whole rounds and the per-view statistics are there to guarantee.

@@ -1,11 +1,14 @@
 // Redraw of the desktop host's canvas over a generated cadastre of 50,000 parcels with a label
-// and corner points for every parcel, into a 1280 x 800 image: the whole drawing, a district,
-// one block, and finding the object under a click.
+// and corner points for every parcel, into a 1280 x 800 image: the whole drawing, districts and
+// blocks spread over it, and finding the object under clicks spread over it. Each redraw or
+// click timing is the mean of one redraw or one click over all its places.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <vector>
 
 #include "CadastreGenerator.h"
 #include "DrawingRenderer.h"
@@ -18,6 +21,7 @@
 
 using parvex::desktop::DrawingRenderer;
 using parvex::desktop::RenderOptions;
+using parvex::desktop::RenderStats;
 using parvex::desktop::ViewTransform;
 
 // Pairs the document with its summary, computed after the labels are added.
@@ -64,8 +68,9 @@
   return world;
 }
 
-/// A view of the extent's middle showing `share` of its width.
-ViewTransform ViewOf(double share) {
+/// Views showing `share` of the extent's width, one at the middle of each cell of a `stops` by
+/// `stops` grid over the extent. One stop gives the view of the extent's middle.
+std::vector<ViewTransform> ViewsOf(double share, int stops) {
   ViewTransform view;
   view.size = QSizeF(1280, 800);
   const auto& e = *TheWorld().summary.extent;
@@ -73,48 +78,82 @@
   // Dividing the scale by `share` zooms in: 0.1 multiplies the pixels per metre by 10, so the view
   // spans a tenth of the fitted width.
   view.scale /= share;
-  return view;
+  std::vector<ViewTransform> views;
+  // With 4 stops the centres lie at 1/8, 3/8, 5/8 and 7/8 of each side of the extent.
+  for (int row = 0; row < stops; ++row) {
+    view.centre_x = e.min_x + (e.max_x - e.min_x) * (row + 0.5) / stops;
+    for (int column = 0; column < stops; ++column) {
+      view.centre_y = e.min_y + (e.max_y - e.min_y) * (column + 0.5) / stops;
+      views.push_back(view);
+    }
+  }
+  return views;
 }
 
-void Redraw(benchmark::State& state, double share) {
+/// Times one redraw, taking the views in turn. Iterations run in whole rounds, so every view has
+/// the same weight in the timing however many iterations the library asks for.
+void Redraw(benchmark::State& state, double share, int stops) {
   const World& world = TheWorld();
-  const ViewTransform view = ViewOf(share);
-  // Allocated once; it is refilled with the background each iteration so every redraw starts on a
-  // blank canvas.
+  const std::vector<ViewTransform> views = ViewsOf(share, stops);
+  // Allocated once; it is refilled with the background before each redraw, so every view starts
+  // on a blank canvas.
   QImage image(1280, 800, QImage::Format_RGB32);
   RenderOptions options;
   options.text_reach = world.summary.text_reach;
   options.extent = world.summary.extent;
-  parvex::desktop::RenderStats stats;
-  for (auto _ : state) {
-    image.fill(parvex::drawing::CanvasBackground());
-    // A new painter each iteration; it ends at the close of the loop body, before the next fill.
-    QPainter painter(&image);
-    stats = DrawingRenderer::Render(painter, world.doc, view, options);
+  std::vector<RenderStats> stats(views.size());
+  while (state.KeepRunningBatch(static_cast<int>(views.size()))) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      image.fill(parvex::drawing::CanvasBackground());
+      // A new painter for each view; it ends at the close of this loop body, before the next fill.
+      QPainter painter(&image);
+      stats[i] = DrawingRenderer::Render(painter, world.doc, views[i], options);
+    }
   }
-  // These counters come from the last redraw only.
-  state.counters["candidates"] = stats.candidates;
-  state.counters["drawn"] = stats.drawn;
-  state.counters["dots"] = stats.dots;
-  state.counters["texts"] = stats.texts;
-  state.counters["px_per_m"] = view.scale;
+  // Means over the views, taken from the last round: every round draws the same views.
+  const auto mean = [&stats](int RenderStats::*count) {
+    double sum = 0;
+    for (const RenderStats& s : stats) sum += s.*count;
+    return sum / stats.size();
+  };
+  state.counters["views"] = static_cast<double>(views.size());
+  state.counters["candidates"] = mean(&RenderStats::candidates);
+  state.counters["drawn"] = mean(&RenderStats::drawn);
+  state.counters["dots"] = mean(&RenderStats::dots);
+  state.counters["texts"] = mean(&RenderStats::texts);
+  state.counters["px_per_m"] = views.front().scale;  // the same for every view
 }
 
-void BM_RedrawWholeDrawing(benchmark::State& state) { Redraw(state, 1.0); }
-void BM_RedrawDistrict(benchmark::State& state) { Redraw(state, 0.1); }
-void BM_RedrawBlock(benchmark::State& state) { Redraw(state, 0.01); }
+// Places along each side of the extent: 16 views in a round of redraws, 256 clicks in a round.
+constexpr int kViewStops = 4;
+constexpr int kClickStops = 16;
+
+void BM_RedrawWholeDrawing(benchmark::State& state) { Redraw(state, 1.0, 1); }
+void BM_RedrawDistrict(benchmark::State& state) { Redraw(state, 0.1, kViewStops); }
+void BM_RedrawBlock(benchmark::State& state) { Redraw(state, 0.01, kViewStops); }
 
 void BM_FindObjectUnderClick(benchmark::State& state) {
   const World& world = TheWorld();
-  const ViewTransform view = ViewOf(0.01);
+  const std::vector<ViewTransform> views = ViewsOf(0.01, kClickStops);
   parvex::desktop::HitFilter filter;
   filter.text_reach = world.summary.text_reach;
-  // The click is at the image centre, converted to drawing coordinates.
-  const auto at = view.ToDrawing(QPointF(640, 400));
-  for (auto _ : state) {
-    // The tolerance is 5 pixels expressed in drawing units: at 50 px/m it is 0.1 m.
-    benchmark::DoNotOptimize(parvex::desktop::FindObjectAt(world.doc, at, 5 / view.scale, filter));
+  // One click at the image centre of each view, converted to drawing coordinates.
+  std::vector<parvex::drawing::Vertex> clicks;
+  for (const ViewTransform& view : views) clicks.push_back(view.ToDrawing(QPointF(640, 400)));
+  // The tolerance is 5 pixels expressed in drawing units: at 50 px/m it is 0.1 m.
+  const double tolerance = 5 / views.front().scale;
+  int hits = 0;
+  while (state.KeepRunningBatch(static_cast<int>(clicks.size()))) {
+    hits = 0;  // counted anew in each round
+    for (const auto& at : clicks) {
+      auto found = parvex::desktop::FindObjectAt(world.doc, at, tolerance, filter);
+      benchmark::DoNotOptimize(found);
+      if (found) ++hits;
+    }
   }
+  state.counters["clicks"] = static_cast<double>(clicks.size());
+  // The share of the clicks that found an object; the others fell on empty ground.
+  state.counters["found"] = static_cast<double>(hits) / clicks.size();
 }
 
 void BM_SummariseDrawing(benchmark::State& state) {
